ColorInfoMatchesTheNearestPaletteColour never compares the returned colour when black is expected, so a driver that answers black with a wrong RGB value can pass. Black results should be checked like the other known colours, for exact, near and index inputs, while index 37 stays open.

Each row in the table carries the colour that ColorInfo should return, and the loop compares it only under `if (c.shown)`. Zero is meant to say that no fixed colour is expected, which is what the `DDI_INDEXCOLOR(37)` row needs. But `RGB(0, 0, 0)` is also zero, so the black row switches off its own check. The comment above the condition admits this, yet black is an ordinary expected result and the row spells it out as one.

The remaining checks do not close the gap. Suppose a driver stores index 0 for black but returns `RGB(255, 255, 255)`, and gives the same answer when index 0 is turned back into RGB. The index matches, the comparison with `c.shown` is skipped, and the way back agrees with the forward call, so the present test passes. With the decision held apart from the colour, the black row compares `RGB(255, 255, 255)` with `RGB(0, 0, 0)` and fails. The row for index 37 still skips that comparison and keeps its index and way-back checks.

I put the decision in a `bool` field of `Case`. `SCREEN_NO_COLOR` from the backend header could serve as a marker instead, since its value 0xFFFFFFFF is no RGB colour. However, it is declared for points outside the screen, and a marker would again mix a special meaning into a field that holds a colour. The cost of the flag is that every row has to state it.

Once black can be checked, two more inputs are worth pinning down. `RGB(3, 0, 2)` should match entry 0 by distance and return the black of that entry, not the requested colour. `DDI_INDEXCOLOR(0)` should select entry 0 unmatched and also return black. Both rest on entry 0 being black, which the existing black row already implies, and on the interface's rule that ColorInfo returns the RGB actually shown. I leave the colour of entry 37 open because the test sets no expectation for it.

@@ -137,13 +137,16 @@
         COLORREF in;
         DWORD index;
         COLORREF shown;
+        bool fixed;  // shown is a known colour, to be compared with the driver's answer
     };
     const Case cases[] = {
-        {RGB(0, 0, 0), 0, RGB(0, 0, 0)},
-        {RGB(255, 255, 255), 255, RGB(255, 255, 255)},
-        {RGB(250, 3, 0), 249, RGB(255, 0, 0)},
-        {RGB(192, 220, 192), 8, RGB(192, 220, 192)},
-        {DDI_INDEXCOLOR(37), 37, 0},  // an index colour is taken as it is
+        {RGB(0, 0, 0), 0, RGB(0, 0, 0), true},
+        {RGB(3, 0, 2), 0, RGB(0, 0, 0), true},
+        {RGB(255, 255, 255), 255, RGB(255, 255, 255), true},
+        {RGB(250, 3, 0), 249, RGB(255, 0, 0), true},
+        {RGB(192, 220, 192), 8, RGB(192, 220, 192), true},
+        {DDI_INDEXCOLOR(0), 0, RGB(0, 0, 0), true},
+        {DDI_INDEXCOLOR(37), 37, 0, false},  // an index colour is taken as it is
     };
     for (const Case& c : cases) {
         // The start value lies outside the range of 8-bit indices, so a driver that stores nothing
@@ -151,9 +154,9 @@
         DWORD phys = 0xDEAD;
         const COLORREF shown = Display().ColorInfo(screen(), c.in, &phys);
         EXPECT_EQ(phys, c.index) << std::hex << c.in;
-        // A zero in the table means there is no fixed expectation, as for index 37. Black is zero
-        // too and skips this check.
-        if (c.shown) {
+        // The table says by a flag, not by a zero colour, that index 37 has no fixed expectation:
+        // black is zero too and has to be compared.
+        if (c.fixed) {
             EXPECT_EQ(shown, c.shown) << std::hex << c.in;
         }
         // The way back, from physical index to RGB, must give the same colour as the forward call.
